UTF_8ToUCS_4 gives wrong results for text that is not well-formed UTF-8. When a lead byte is followed by a byte that does not belong to it, the two are merged into an unrelated character and the following byte, perhaps a quote, is lost. Overlong forms are decoded as if they were valid. A byte that leads no sequence is already decoded as its own value. A lead byte whose sequence is broken or overlong should get the same treatment, so that the bytes behind it survive. Well-formed text must decode as before, and a length that is too small must still be a fault.

UTF_8ToUCS_4 takes the byte count from SequenceLength(s[0]), raises a fault if length is smaller than that, and then joins the bytes. The loop does code << 6 | (s[i] & 0x3Fu) for every byte behind the lead, without asking whether s[i] is a continuation byte. The masking hides the problem: any byte has six low bits, so any byte yields some code. The comment at the top of the file admits this by saying that the function depends on text that has already been checked.

The bytes C3 22 with length 2 show the effect. The lead byte leaves 3 after the mask 0x1F, and 0x22 & 0x3F is 0x22, so the code becomes 0xC0 | 0x22, which is 0xE2. The caller gets cell 0xE2 with the other three parts 0, length drops to 0, and the returned pointer is s + 2. The quote has vanished, and the reported character does not occur in the text.

Overlong forms are the second case. E0 9F BF comes out as 0x7FF today, so row is 0x07 and cell is 0xFF, and all three bytes are consumed. IsSequence refuses exactly these bytes, and its comment says why: 0x7FF fits in two bytes. The checking side and the decoding side of one file therefore disagree about what a sequence is, and that disagreement is the actual defect.

The function already has a policy for bad input. A byte that leads no sequence is decoded as a one-byte code of its own value. A lead byte without its proper followers is in the same position, so I extend that policy to it. C3 22 then gives cell 0xC3 with length 1 left and s + 1 returned, and the next call reads 0x22 as itself. E0 9F BF gives 0xE0, and the two calls after it give 0x9F and 0xBF, because neither of those bytes leads a sequence.

The obvious alternative is to call Fault when the continuation bytes are wrong. I decide against it because Fault throws internal_exception, which ends the run as a fault of the compiler itself, whereas malformed text is a mistake in the user's source. The type rules compare a literal's kind with kind_malformed, so a proper report for such text probably exists there. The known-texts code in the analysis also decodes with this function, and I would have to check whether it can run before that report. A new exception could then hide the useful message, while decoding the lead byte as its own value cannot.

I also do not want a second, slightly different test inside the decoding loop. IsSequence already combines the lower bound on the second byte with the range 0x80 to 0xBF for each follower, so using it keeps one definition of a valid sequence. It reads s[1] unconditionally, so it may only be called for a length of at least 2, and only when that many bytes can be read. The new helper Decode returns early for a length below 2, and the length fault comes before Decode is called.

Decode needs to hand back two values, the code and the number of bytes consumed, because the consumed count can now be smaller than the count that the lead byte announces. A small Decoded struct next to Counted does that in the style the file already uses. UTF_8ToUCS_4 keeps the argument faults, the split into group, plane, row and cell, and the update of length. The single-byte path still returns s[0] unmasked, which matters because the mask formula for a length of 1 would keep only six bits.

The length fault needs care. A lead byte that announces more bytes than length covers still raises a fault with the same wording, for example "length < 3" for E2 22 with length 2. I keep this even though the second byte already shows that the sequence is broken, because a length that is too small is documented as a fault of the caller. When SequenceLength returns 0, the comparison cannot fail after the length <= 0 test, so stray bytes pass as they do now. Only the line number inside the fault text moves.

Well-formed input takes the same arithmetic as before. C3 A9 still gives cell 0xE9, and E2 82 AC still gives row 0x20 and cell 0xAC. Callers that walk through a text with the returned pointer also keep their guarantee of progress, because Decode reports at least one byte for every input. On malformed text such a walk can take more steps than it does now.

A test should decode C3 22 in two calls and check cell, the remaining length and the returned pointer after each of them. It should do the same for E0 9F BF in three calls, and for a sequence whose break comes at its third byte, such as E2 82 22, since a check of the second byte alone would miss that. Next to these belong C3 A9 and E2 82 AC with unchanged results, a stray 0x80 that decodes as itself, and the fault for C3 with length 1. The comment at the top of the file has to change too, because its claim about continuation bytes no longer holds.

@@ -3,8 +3,9 @@
  * a group, plane, row and cell split. Count walks the text one sequence at a time. It uses
  * SequenceLength for the lead byte and IsSequence for the bytes behind it, and stops at the first
  * bad sequence. DetermineCharStringKind and UTF8StringLength both take their answers from Count.
- * UTF_8ToUCS_4 does not look at continuation bytes, so it depends on text that has already been
- * checked.
+ * UTF_8ToUCS_4 decodes by the same two functions, so it agrees with Count on what a sequence is. A
+ * byte that starts no valid sequence is decoded as a code of its own value, and the bytes behind it
+ * are left for the next call.
  */
 #include "driver/modules/T3UTF8String.h"
 
@@ -17,6 +18,12 @@
   bool malformed;
   bool all_ascii;
   long long characters;
+};
+
+// One code, and the number of bytes that were read for it.
+struct Decoded {
+  unsigned long code;
+  int bytes;
 };
 
 // The number of bytes of a sequence by its lead byte; 0 for a byte that leads none.
@@ -53,6 +60,8 @@
   // With lead 0xE0, the bytes E0 9F BF are refused here, because they would spell 0x7FF, which
   // fits in two bytes.
   if (s[1] < LeastSecond(s[0])) return false;
+  // A byte that is not a continuation byte does not belong to the sequence: in C3 22 the quote is a
+  // character of its own.
   for (int i = 1; i < length; ++i)
     if (s[i] < 0x80 || s[i] > 0xBF) return false;
   return true;
@@ -73,6 +82,19 @@
     i += static_cast<size_t>(length);
   }
   return result;
+}
+
+// Decodes the code at `s`. `length` is what SequenceLength gives for the first byte, and that many
+// bytes must be there to read.
+Decoded Decode(const unsigned char* s, int length) {
+  // A byte that leads no sequence, or leads a broken or overlong one, is decoded as a one-byte code
+  // of its own value. The bytes behind it are not consumed, as they may be characters themselves.
+  if (length < 2 || !IsSequence(s, length)) return {s[0], 1};
+  // The lead byte keeps its 7 − length low bits. For C3 A9, length is 2 and the mask is 0x1F, which
+  // leaves 3; then 3 << 6 | 0x29 is 0xE9.
+  unsigned long code = s[0] & 0xFFu >> (length + 1);
+  for (int i = 1; i < length; ++i) code = code << 6 | (s[i] & 0x3Fu);
+  return {code, length};
 }
 
 [[noreturn]] void Fault(int line, const std::string& text) {
@@ -101,19 +123,18 @@
                                   unsigned char& plane, unsigned char& row, unsigned char& cell) {
   if (s == nullptr) Fault(__LINE__, "s == NULL");
   if (length <= 0) Fault(__LINE__, "length <= 0");
-  // A byte that leads no sequence is decoded as a one-byte code of its own value.
-  const int bytes = SequenceLength(s[0]) == 0 ? 1 : SequenceLength(s[0]);
-  if (length < bytes) Fault(__LINE__, "length < " + std::to_string(bytes));
-  // The lead byte keeps its 7 − bytes low bits. For C3 A9, bytes is 2 and the mask is 0x1F, which
-  // leaves 3; then 3 << 6 | 0x29 is 0xE9, so cell is 0xE9 and the other three are 0.
-  unsigned long code = bytes == 1 ? s[0] : s[0] & 0xFFu >> (bytes + 1);
-  for (int i = 1; i < bytes; ++i) code = code << 6 | (s[i] & 0x3Fu);
-  group = static_cast<unsigned char>(code >> 24);
-  plane = static_cast<unsigned char>(code >> 16);
-  row = static_cast<unsigned char>(code >> 8);
-  cell = static_cast<unsigned char>(code);
-  length -= bytes;
-  return s + bytes;
+  // `length` has to cover all the bytes that the lead byte announces, also where they turn out not
+  // to form a sequence. For a byte that leads none, 0 are announced.
+  const int announced = SequenceLength(s[0]);
+  if (length < announced) Fault(__LINE__, "length < " + std::to_string(announced));
+  const Decoded decoded = Decode(s, announced);
+  // For the code 0xE9, cell is 0xE9 and the other three are 0.
+  group = static_cast<unsigned char>(decoded.code >> 24);
+  plane = static_cast<unsigned char>(decoded.code >> 16);
+  row = static_cast<unsigned char>(decoded.code >> 8);
+  cell = static_cast<unsigned char>(decoded.code);
+  length -= decoded.bytes;
+  return s + decoded.bytes;
 }
 
 char_string_kind_t DetermineCharStringKind(const unsigned short* s) {
